A write can go either to every open datastore, in registry order, or to exactly one named target. There is no way to ask for "main first, then archive, and leave the others alone": a target such as "main,archive" is refused as an unknown datastore.

Let a target be a comma-separated list of open datastores, tried in the order given. Refuse a list with an empty name, and name together all those that are not open. A datastore whose own name holds a comma must stay reachable. The report and commit failures should list datastores in the order they are tried, not alphabetically.

The constructor of `RecordWriter` first fills `targets_` with the instance name of every open datastore. When `target` is not empty, it then looks the whole text up with `locate_datastores({target})` and either throws or replaces `targets_` with that one name. So the choice is all or one. Nothing in between can be expressed, although the member that holds the choice is already a vector of names.

That gap matters because a record goes to the first target that accepts it, so the order of the targets is a policy. With three datastores open, a user who wants one as the primary and another as the fallback can only use all three in registry order, or give up the fallback altogether. An ordered list of names says exactly what such a user means.

Take `main`, `fast` and `archive` open in that order, and the target "archive,main". Under the present lines the lookup of that whole text finds nothing, and the constructor throws `unknown datastore "archive,main" (open: "main", "fast", "archive")`. Under the new lines `targets_` becomes `archive` followed by `main`, and `fast` is not tried at all.

I keep the list inside the existing `target` string instead of adding a constructor that takes a vector. A new overload would change the class declaration and every command that wants to use it, while the string already travels from the command to this constructor. Whether the insert command looks at the target itself before it builds the writer still has to be checked. If it does, a list would be stopped there first.

A comma is not forbidden in an instance name as far as I know, so splitting blindly could make a datastore unreachable that can be chosen today. For that reason `choose_targets` looks the whole text up first, with the same call as now, and returns that single name when it is open. Only a text that is not an open name and holds a comma is read as a list. The limit of this rule is that a datastore whose own name holds a comma cannot be an item of a longer list, which I accept as the price of a plain separator.

A target without a comma must behave exactly as before, including its error text. Trimming is therefore part of `split_list` only. A single target with a leading blank is still looked up as it stands and still refused with the blank inside the quotes. Inside a list, blanks around a name are ignored, because "main, archive" is a natural way to write one.

An empty item deserves its own error. "main,,archive" or a trailing comma most likely comes from a script whose variable was empty, and quietly dropping the item would send records through fewer datastores than intended. `split_list` throws a `std::runtime_error` that quotes the whole list, so the stray comma is easy to spot. The loop searches for each comma with `find` and also handles the text after the last one, which is how "main," is caught; a `std::getline` loop would miss that case.

A name that is given twice keeps its first place and is otherwise ignored. This is more than tidiness. If `targets_` held `main` twice, a refused record would probably be offered to `main` a second time, and a second request to begin a batch would be answered with a failure because one is already open. The number of names in a list is tiny, so a linear `std::find` is enough, and it is the reason for including `<algorithm>`.

For unknown names I collect all of them before throwing, so that a list with two typos can be corrected in one go. "main,arhive,fsat" gives `unknown datastores "arhive", "fsat"` followed by the same `(open: ...)` part as now. One unknown name keeps the singular wording, so the message for a mistyped single target does not change. The list is refused as a whole even when some of its names are open, because going on without a requested fallback would hide the mistake until that fallback is needed.

Once the order is the user's choice, the output should follow it as well. `report()` walks `counts_`, a map, so its clauses come out alphabetically. With the target "main,archive", two records in `main` and one in `archive`, the present loop would put `archive` first. Walking `targets_` and looking each name up in `counts_` gives `stored 2 records in main (...); 1 record in archive (...)`. A datastore without an entry in `counts_` is skipped, so a fallback that received nothing still does not appear. The lookup relies on the counted name being the target's name, which holds because both are the instance name.

`commit_open_batches()` has the same habit, since it walks the set `batched_`. I make it walk `targets_` and skip the names that serve no batches. The same batches are committed as before, and each is still committed when another one fails; only the sequence changes, and with it the order of the failures joined in `lost`. With an empty target both this text and the report now follow registry order instead of alphabetical order. A caller can notice that whenever several datastores took records, so the request names it explicitly.

Tests should pin down that "archive,main" stores in `archive` although `main` is registered first, and that a third open datastore receives nothing. They should also cover blanks around names, a repeated name, a trailing comma, one and two unknown names in a list, and an open datastore whose own name holds a comma. A run whose records end up in two datastores should check the order of the clauses in the report. The existing message for a single unknown target is worth an exact comparison, because that text must not move.

@@ -1,5 +1,6 @@
 #include "support/record_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +58,62 @@
     return run_on(name, opcode, ignored);
 }
 
+std::string trimmed(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(" \t");
+    return first == std::string::npos
+               ? ""
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list, in its order, blanks around each
+// ignored; a name given again keeps its first place. Throws
+// std::runtime_error when a name is empty.
+std::vector<std::string> split_list(std::string const& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        std::string const name = trimmed(list.substr(begin, comma - begin));
+        if (name.empty()) {
+            throw std::runtime_error("empty name in the datastore list \"" + list + "\"");
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
+}
+
+// The datastores `target` asks for, in the order to try them: the open one of
+// exactly that name (which may hold a comma), else those of a comma-separated
+// list. Throws std::runtime_error naming each that is not among the `open`.
+std::vector<std::string> choose_targets(std::string const& target,
+                                        std::vector<std::string> const& open) {
+    auto const is_open = [](std::string const& name) {
+        return !DataStoreParseUtility::locate_datastores({name}).empty();
+    };
+    if (is_open(target)) {
+        return {target};
+    }
+    bool const is_list = target.find(',') != std::string::npos;
+    std::vector<std::string> names =
+        is_list ? split_list(target) : std::vector<std::string>{target};
+    std::vector<std::string> unknown;
+    for (auto const& name : names) {
+        if (!is_open(name)) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error(
+            (unknown.size() == 1 ? "unknown datastore " : "unknown datastores ") +
+            quoted_list(unknown) + " (open: " + quoted_list(open) + ")");
+    }
+    return names;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::string const& target, std::size_t batch_size)
@@ -65,11 +122,7 @@
         targets_.push_back(config.instance_name);
     }
     if (!target.empty()) {
-        if (DataStoreParseUtility::locate_datastores({target}).empty()) {
-            throw std::runtime_error("unknown datastore \"" + target +
-                                     "\" (open: " + quoted_list(targets_) + ")");
-        }
-        targets_ = {target};
+        targets_ = choose_targets(target, targets_);
     }
     begin_batches();
 }
@@ -94,9 +147,13 @@
 
 std::string RecordWriter::commit_open_batches() {
     // Every batch is committed even when one fails, so that the counts say
-    // exactly what each datastore holds.
+    // exactly what each datastore holds; failures are listed in the order the
+    // datastores are tried.
     std::string lost;
-    for (auto const& name : batched_) {
+    for (auto const& name : targets_) {
+        if (batched_.count(name) == 0) {
+            continue;
+        }
         std::size_t const count = pending_[name];
         Answers answers;
         if (run_on(name, datastore::OP_COMMIT_BATCH, answers)) {
@@ -180,7 +237,12 @@
         return "stored no records";
     }
     std::string text;
-    for (auto const& [name, count] : counts_) {
+    for (auto const& name : targets_) {  // in the order they are tried
+        auto const found = counts_.find(name);
+        if (found == counts_.end()) {
+            continue;
+        }
+        std::size_t const count = found->second;
         text += (text.empty() ? "stored " : "; ") + std::to_string(count) +
                 (count == 1 ? " record in " : " records in ") + name + " (" +
                 descriptions_.at(name) + ")";
